Between games, the soak only ever presses START. The highlight never leaves the first line of the title menu, and VIDEO SOUND is never switched, so hours of soaking say nothing about either.

Before some games, the soak should look through the menu the way a player does. One visit should walk down to EXIT and back, and another should switch VIDEO SOUND and switch it back. One kind of game should still start straight away. The soak must not select VIDEO CHANGE or EXIT, and every game must start with the sound setting as it was found.

Today `stepTitle` releases every key, looks up the `TitleScreen`, and from the third tick on holds `keys::Z` as long as `title->cursor` is 0. A fresh title starts with its cursor at 0, so that press always lands on START. No other menu key is pressed here, which means the cursor movement, the highlighting of the other three lines and the VIDEO SOUND selection get no soak time at all.

That matters because a soak exists to repeat things many times. The menu comes back after each game, so a small fault in its input handling or in the sound switch would have plenty of chances to show up. At the moment the soak passes through the menu as fast as it can and gives such a fault none.

I want the visits to differ and to be predictable. The pilot is already picked by `tally.started % 3`, so I use the same remainder to pick the visit, written with the class's own `PILOT_KINDS`. Each kind of game is then always preceded by the same visit, and two games of the same kind stay comparable with each other. A random choice would lose that, and a separate counter would need a new member in the class for no gain.

The first kind, the firing game, keeps an empty visit and starts at once. The never-firing game gets a walk: DOWN three times to EXIT, then UP three times. The sitting-still game gets DOWN twice, Z twice on VIDEO SOUND, then UP twice. Both of these visits are six taps long, so they take the same number of ticks.

I considered leaving the video sound on for a whole game, since the music is silent while `videoSoundOn` is 1. That would cover more, but games of one kind would then run under two different conditions, and the setting is a global that would outlive the soak. Switching it and switching it back exercises the menu's side in both directions and leaves the setting as it was found, whichever value it had. Soaking a full game with the sound on is a separate decision.

The title acts once per press, so timing needs care. A key held over two ticks counts as one press, and one key pressed directly after another may be ignored because `inputHeld` covers them together. I therefore put a tap on every second tick, with a tick of nothing held in between. `stepTitle` already calls `releaseAll` first, so the empty ticks come for free.

Each tap carries the line it is meant for, and it is pressed only if the cursor stands there. A blind list of keys would be shorter, but one missed DOWN would shift everything after it, and a Z could then land on the wrong line. VIDEO CHANGE opens a file dialog and EXIT presumably asks the program to quit, and an unattended run wants neither. With the line check, a tap that finds the cursor elsewhere is simply skipped.

That check protects against a visit going wrong at run time, but not against a wrong table. A later visit could list Z on EXIT, and the line check would then carry it out faithfully. So I also have the compiler verify that each visit with taps selects nothing but VIDEO SOUND. A further assertion ties the number of visits to `PILOT_KINDS`, because the remainder indexes the table.

Once its taps are used up, a visit ends the same way for every kind: Z if the cursor is on START, otherwise UP until it gets there. Normally the taps already bring the cursor back to 0. The UP only matters when a tap was missed, and without it the soak would wait at the title forever with the cursor on another line.

Take the second game, where `tally.started` is 1. Under the present lines, ticks 1 and 2 hold nothing and tick 3 holds Z, so START is taken on tick 3. With the walk, DOWN is pressed on ticks 3, 5 and 7 from lines 0, 1 and 2. UP follows on ticks 9, 11 and 13 from lines 3, 2 and 1, and Z takes START on tick 15. For the third game, DOWN comes on ticks 3 and 5, Z on ticks 7 and 9 at line 2, UP on ticks 11 and 13, and Z again takes START on tick 15.

Now suppose the DOWN on tick 3 of the walk has no effect. The cursor stays at 0, and the remaining taps expect lines 1, 2, 3, 2 and 1, so none of them is pressed. On tick 15 the visit is over, the cursor is on START, and Z starts the game. The visit is wasted but the soak goes on.

For the first game, `tally.started` is 0 and the first Z still falls on tick 3, as it does now. The one difference is that Z is no longer held on every tick after that: if the press did not take, it is released on tick 4 and pressed again on tick 5. That is slightly safer than holding, because a held key that the menu has once ignored would stay ignored.

Callers see little of this. `SoakPlay.cpp` drives the soak through `games->step()`, and the signature and the counters stay as they are. What does change is that `atTitle()` stays true for twelve more ticks before two out of every three games. If the soak's report compares anything per tick, those ticks are probably lost among the thousands of a game, but that is worth a look. A skipped tap is not counted anywhere, since `GameCounts` has no field for it.

A test should therefore pin the menu down from outside. It can step a `SoakGames`, read the cursor of the `TitleScreen` in `game().screenPool`, and expect it to reach 3 before the second game. Before the third game it should expect `videoSoundOn` to change and then return to its first value. It should also expect the first game to begin with the cursor never having moved, and `pilotKind()` to go through 0, 1 and 2 as before.

@@ -1,4 +1,5 @@
-// The soak's game loop: title, START, a flown or lost game, the title again.
+// The soak's game loop: title, a look through its menu before some games, START,
+// a flown or lost game, the title again.
 #include "soak/SoakGames.h"
 
 #include "FakeSoundTick.h"
@@ -8,11 +9,69 @@
 #include "platform/fake/FakeSynthesizer.h"
 #include "platform/input/KeyCodes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace soak {
 
 namespace {
 
 namespace keys = platform::input::key;
+
+// The title menu's lines, as TitleScreen::cursor counts them.
+constexpr int START_LINE = 0;
+constexpr int VIDEO_CHANGE_LINE = 1;
+constexpr int VIDEO_SOUND_LINE = 2;
+constexpr int EXIT_LINE = 3;
+static_assert(EXIT_LINE == TITLE_LINE_COUNT - 1);
+
+// One press in the menu, made only while the cursor stands on the line.
+struct MenuTap {
+    int line;
+    keys::Code key;
+};
+
+// What is pressed in the menu before START.
+struct MenuVisit {
+    const MenuTap* taps;
+    int count;
+};
+
+template <std::size_t N>
+constexpr MenuVisit visitOf(const MenuTap (&taps)[N])
+{
+    return {taps, static_cast<int>(N)};
+}
+
+// Down to the last line and back.
+constexpr MenuTap WALK_TAPS[] = {
+    {START_LINE, keys::DOWN}, {VIDEO_CHANGE_LINE, keys::DOWN}, {VIDEO_SOUND_LINE, keys::DOWN},
+    {EXIT_LINE, keys::UP},    {VIDEO_SOUND_LINE, keys::UP},    {VIDEO_CHANGE_LINE, keys::UP},
+};
+
+// The video sound switched and switched back, so the game finds it as it was.
+constexpr MenuTap SOUND_TAPS[] = {
+    {START_LINE, keys::DOWN},    {VIDEO_CHANGE_LINE, keys::DOWN}, {VIDEO_SOUND_LINE, keys::Z},
+    {VIDEO_SOUND_LINE, keys::Z}, {VIDEO_SOUND_LINE, keys::UP},    {VIDEO_CHANGE_LINE, keys::UP},
+};
+
+// The visit before each kind of game, by pilot kind: START at once, the walk, the sound.
+constexpr MenuVisit MENU_VISITS[] = {{nullptr, 0}, visitOf(WALK_TAPS), visitOf(SOUND_TAPS)};
+static_assert(std::size(MENU_VISITS) == SoakGames::PILOT_KINDS);
+
+// VIDEO CHANGE opens a file dialog and EXIT quits: no visit may select either.
+constexpr bool selectsOnlyVideoSound(const MenuVisit& visit)
+{
+    for (int i = 0; i < visit.count; ++i) {
+        if (visit.taps[i].key == keys::Z && visit.taps[i].line != VIDEO_SOUND_LINE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(selectsOnlyVideoSound(visitOf(WALK_TAPS)));
+static_assert(selectsOnlyVideoSound(visitOf(SOUND_TAPS)));
 
 template <class T>
 T* find(ObjectPool* pool)
@@ -51,6 +110,30 @@
 constexpr int BOMB_EVERY = 400;
 constexpr int PAUSE_AT = 3000;
 constexpr int PAUSE_TICKS = 60;
+
+// The menu takes presses after a tick with nothing held, and each press once: the
+// first tap's tick, and the ticks from one tap to the next.
+constexpr int FIRST_TAP_AT = 3;
+constexpr int TAP_EVERY = 2;
+
+// The key to hold on this tick of the title, if any: the visit's taps in turn, then
+// START, going up to it first should a missed tap have left the cursor elsewhere.
+std::optional<keys::Code> menuKey(const MenuVisit& visit, const TitleScreen& title, int titleTick)
+{
+    const int into = titleTick - FIRST_TAP_AT;
+    if (into < 0 || into % TAP_EVERY != 0) {
+        return std::nullopt;
+    }
+    const int index = into / TAP_EVERY;
+    if (index < visit.count) {
+        const MenuTap& tap = visit.taps[index];
+        if (title.cursor != tap.line) {
+            return std::nullopt;
+        }
+        return tap.key;
+    }
+    return title.cursor == START_LINE ? keys::Z : keys::UP;
+}
 
 } // namespace
 
@@ -72,19 +155,21 @@
     driver.frame();
 }
 
-// One tick with nothing held lets the menu take presses; START is its first line.
+// One tick of the menu visit that goes with the next game's pilot; START ends it.
 void SoakGames::stepTitle()
 {
     ++titleTicks;
     driver.releaseAll();
-    const TitleScreen* title = find<TitleScreen>(game().screenPool.get());
-    if (titleTicks >= 3 && title != nullptr && title->cursor == 0) {
-        driver.press(keys::Z);
+    const int nextKind = tally.started % PILOT_KINDS;
+    if (const TitleScreen* title = find<TitleScreen>(game().screenPool.get())) {
+        if (const auto key = menuKey(MENU_VISITS[nextKind], *title, titleTicks)) {
+            driver.press(*key);
+        }
     }
     driver.tick();
     if (!holds<TitleScreen>(game().screenPool.get())) {
         driver.releaseAll();
-        pilot = static_cast<Pilot>(tally.started % 3);
+        pilot = static_cast<Pilot>(nextKind);
         if (pilot != Pilot::SittingStill) {
             scripted = std::make_unique<test::ScriptedPilot>(driver, pilot == Pilot::Firing);
         }
